When a preference write or delete fails during play because the store on disk is damaged, the rest of the run is kept in memory only. Everything the player changes from that moment is lost at exit. At startup, a damaged store is already set aside and replaced. A failing write or delete should get the same treatment: keep the damaged file under another name, continue in a fresh store on disk with the saved values that can still be read, and say so in the log. If that replacement fails, fall back to memory as today. Failures other than damage, and startup behaviour and messages, must stay as they are.

The weakness is in how `change` ends once a write or delete on the file store has thrown. It calls `playFromMemory(saved)`, logs that preferences last only for this run, and repeats the operation through `attempt`. That happens whatever kind of `SqliteError` arrived. A full disk and a corrupted database therefore lead to the same result: a table in memory that disappears at exit.

For a full disk this is right. The file is healthy, and leaving it alone protects what it holds. For damage it is a poor trade, because the file gets no better by being left alone. On the next start the damage will probably be found again, and `recover` will then move the file aside and begin an empty store. The saved values that `change` was able to read go away with the process, and so does everything the player set after the failure. `Prefs` promises that every write is durable when the call returns, so I want to keep that promise wherever the disk still allows it.

The means are already here. `SqliteError::damage()` tells a damaged file from trouble with space, permissions or locks. `recover` already shows the remedy, which is `moveAside(file_)` followed by a new `PrefsTable` at the same path. What is missing is doing this during play, and filling the new table with the entries that `change` has just collected in `saved`.

I do not want a second copy of the move-and-reopen sequence inside `change`, since it has two failure paths with their own wording. I will take it out of `recover` into a file-local function, `startFresh`. It receives the path, the entries to carry over and the report so far. It returns the open table, or null when it fails, and it appends what happened to the report. A file-local function also leaves the class declaration untouched. The loop in `playFromMemory` that puts entries by kind becomes a small helper, `putAll`, because the fresh store needs exactly the same loop.

`recover` passes no entries, so the text it logs must come out as it does today. There are three outcomes: moved and started, moved but not started, and not moved. The fragments keep their wording and order, and `kForThisRun` is still appended in the two cases that end in memory. The only new wording, " with its saved values", appears when there are entries to carry over, which never happens at startup.

I considered building the replacement under a temporary name and renaming it into place once it was complete. That would avoid a half-filled store if the process dies while copying. However, a finished database renamed to the old path could meet a write-ahead log left over from the damaged one, and that depends on how `moveAside` treats companion files. Creating the fresh store in place is what `recover` already relies on. The cost is small: if copying stops halfway, the next start finds some of the values instead of none, and the damaged file is still there under its new name.

Order matters inside `change`. The entries are collected while the damaged table is still open, and that part stays as it is. Then `table_` has to be reset before the move, because some systems refuse to rename an open file. From that point `table_` is empty, so every path must fill it again before `attempt` runs. Either the fresh table is moved in, or `playFromMemory(saved)` installs the one in memory.

Take a store that holds "language" as "en", and a call to `setInt("volume", 7)` that fails because SQLite reports corruption, while the entries can still be read. Under the present lines the run gets both values from memory, the log line ends with "; from now on, preferences last only for this run", and 7 is gone after exit. Under the new lines the damaged file is moved aside and a fresh store at the same path receives "language" as "en". The log line then ends with " and started a fresh store with its saved values", and `attempt` writes 7 to disk.

Now let the same call fail because the disk is full. `damage()` is false for that, so `fresh` stays null and the code takes the branch that calls `playFromMemory(saved)` and logs the same sentence as today. The file is neither closed early nor moved.

If the entries of a damaged store cannot be read either, `line` already says so and `saved` is empty. I still start a fresh store in that case. The run sees defaults either way, but later writes then survive the exit, and the unreadable file is kept for anyone who wants to examine it. When the move, the opening or the copying fails, the report gains the reason and the run falls back to memory with whatever was read.

Two details follow from swapping the table. Values remembered in `known_` belong to the old store, and an entry of a foreign kind is not carried over, so I clear `known_` and call `changed()`, as `playFromMemory` does. The repeated operation goes through `attempt`, so if it fails on the fresh store too, that is logged and not retried. This rules out an endless cycle of replacing stores within one call on a broken disk. The comment above `change` also has to describe both outcomes.

A test should damage an open store so that a write reports corruption, then check three things: the new value and the readable old ones are there after reopening the same path, the damaged file exists under another name, and there is one log line for the failure. A second test should make the move or the fresh store fail and expect the memory fallback with its present sentence. The startup messages deserve exact checks, since their assembly moves. A failure without damage should still leave the file in place.

@@ -19,6 +19,36 @@
 
 std::string quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// Puts every entry of a kind the store writes; a foreign kind is left out.
+void putAll(PrefsTable& table, const std::vector<PrefsEntry>& entries) {
+    for (const auto& [key, value] : entries) {
+        if (const auto* number = std::get_if<std::int64_t>(&value)) table.put(key, *number);
+        if (const auto* text = std::get_if<std::string>(&value)) table.put(key, *text);
+    }
+}
+
+// Moves the damaged store at `file`, which must be closed, aside and starts a fresh one in its place that
+// holds `entries`. Returns null when either step fails; `report` gains what was done and what failed.
+std::unique_ptr<PrefsTable> startFresh(const fs::path& file, const std::vector<PrefsEntry>& entries,
+                                       std::string& report) {
+    try {
+        report += "; moved it to " + quoted(moveAside(file));
+    } catch (const fs::filesystem_error& e) {
+        report += "; could not move it aside (" + e.code().message() + ")";
+        return nullptr;
+    }
+    try {
+        auto fresh = std::make_unique<PrefsTable>(file.string());
+        putAll(*fresh, entries);
+        report += " and started a fresh store";
+        if (!entries.empty()) report += " with its saved values";
+        return fresh;
+    } catch (const SqliteError& e) {
+        report += " but could not start a fresh store (" + std::string(e.what()) + ")";
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -45,22 +75,13 @@
         keepSaved(problem);
         return;
     }
-    fs::path moved;
-    try {
-        moved = moveAside(file_);
-    } catch (const fs::filesystem_error& e) {
+    std::string report = problem;
+    table_ = startFresh(file_, {}, report);
+    if (!table_) {
         playFromMemory({});
-        log_.error(problem + "; could not move it aside (" + e.code().message() + ")" + kForThisRun);
-        return;
-    }
-    try {
-        table_ = std::make_unique<PrefsTable>(file_.string());
-        log_.error(problem + "; moved it to " + quoted(moved) + " and started a fresh store");
-    } catch (const SqliteError& fresh) {
-        playFromMemory({});
-        log_.error(problem + "; moved it to " + quoted(moved) + " but could not start a fresh store (" +
-                   fresh.what() + ")" + kForThisRun);
-    }
+        report += kForThisRun;
+    }
+    log_.error(report);
 }
 
 // Space, permissions, locks or the disk itself failed, not the store: its saved values are read as well as
@@ -93,10 +114,7 @@
 
 void SqlitePrefs::playFromMemory(const std::vector<PrefsEntry>& entries) {
     auto memory = std::make_unique<PrefsTable>(kInMemory);
-    for (const auto& [key, value] : entries) {
-        if (const auto* number = std::get_if<std::int64_t>(&value)) memory->put(key, *number);
-        if (const auto* text = std::get_if<std::string>(&value)) memory->put(key, *text);
-    }
+    putAll(*memory, entries);
     table_ = std::move(memory);
     known_.clear();
     inMemory_ = true;
@@ -119,8 +137,10 @@
     }
 }
 
-// The first change that fails (the disk filled up during play) moves the run onto a copy in memory, so the
-// game sees its own writes from then on and the log gets one line, not one per write.
+// A change that finds the store damaged puts a fresh one in its place, with the saved values that can still
+// be read, so the changes of this run outlast it. Any other first failure (the disk filled up during play),
+// or a fresh store that cannot be started, moves the run onto a copy in memory, so the game sees its own
+// writes from then on and the log gets one line, not one per write.
 template <class Operation>
 void SqlitePrefs::change(std::string_view action, std::string_view key, Operation operation) {
     if (inMemory_) {
@@ -137,8 +157,20 @@
         } catch (const SqliteError& unreadable) {
             line += "; its saved values cannot be read either (" + std::string(unreadable.what()) + ")";
         }
-        playFromMemory(saved);
-        log_.error(line + "; from now on, preferences last only for this run");
+        std::unique_ptr<PrefsTable> fresh;
+        if (error.damage()) {
+            table_.reset();  // some systems do not move a file that is still open
+            fresh = startFresh(file_, saved, line);
+        }
+        if (fresh) {
+            table_ = std::move(fresh);
+            known_.clear();
+            changed();
+            log_.error(line);
+        } else {
+            playFromMemory(saved);
+            log_.error(line + "; from now on, preferences last only for this run");
+        }
         attempt(action, key, operation);
     }
 }
